When a picture's bytes turn out not to be a PNG, the error carries only libpng's own message. It doesn't mention the usual causes, which are an empty file or a JPEG, GIF or WebP saved under a .png name. Please have the error also say so when the data is empty or is recognisably one of those three formats, so that whoever prepares the assets knows what to fix.

When `png_image_begin_read_from_memory` refuses the bytes, `begin` calls `fail`, which builds an `AssetError` from the file name, a fixed prefix and `img.message`. That message describes libpng's side of the failure. For a foreign signature it is probably "Not a PNG file", and for a zero-length buffer it is probably a remark about an invalid argument that names the libpng function. Hosts catch `AssetError` at start-up and show it, so its reader is often someone who exported a picture, and neither text tells that person what went wrong. At that point `begin` still has the bytes in `png`, so the answer is available and simply goes unused.

I look at the leading bytes only after libpng has refused them. Checking signatures before the libpng call would put a second gatekeeper in front of the library, and a mistake in it could reject a file that loads today. Doing it afterwards means the check can only lengthen the text of an error that is being thrown anyway. I also keep `img.message` and append to it instead of replacing it, because it is still the precise diagnosis when the hint has nothing to add. The hint is a defaulted parameter of `fail`, so a call that passes just `file` and `img` produces the same text as before.

The recognised signatures are three bytes for JPEG, the six-character GIF87a and GIF89a headers, and RIFF at offset 0 together with WEBP at offset 8. WebP needs both parts because RIFF alone also introduces other kinds of file, such as WAV audio. I leave out BMP because its signature is only the two letters BM, which is weak enough to mislabel arbitrary data. Each comparison first checks that the buffer reaches the end of the signature, so a file of one or two bytes gets no hint and nothing is read out of bounds. Empty data is handled before any comparison.

Take a file `hero.png` whose bytes start FF D8 FF E0. Today the error reads "hero.png: cannot be read as a PNG: " followed by libpng's message. With the change the same text continues with "; it looks like a JPEG file". With an empty vector, the text ends in "; the file is empty". A PNG cut off inside its header starts with the PNG signature, which matches none of the three formats, so its error stays exactly as it is. The size check further down in `begin` throws its own `AssetError` and is unaffected.

A test should pass short buffers for JPEG, both GIF versions and WebP, plus an empty one, and look for the hint in `what()`. It should also check that RIFF data without WEBP gets no hint, and neither does a truncated PNG. It is safer for the test not to compare libpng's part of the text, since that wording belongs to the library. The only effect for callers is the longer message: the exception type, `file()` and the moment of the throw stay the same.

@@ -10,7 +10,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "runtime/assets/AssetError.h"
 
@@ -22,15 +24,33 @@
 // bits.
 constexpr png_uint_32 kMaxSide = 16384;
 
-[[noreturn]] void fail(const std::string& file, const png_image& img) {
-    throw AssetError(file, "", std::string("cannot be read as a PNG: ") + img.message);
+// `hint` follows libpng's own message.
+[[noreturn]] void fail(const std::string& file, const png_image& img,
+                       const std::string& hint = "") {
+    throw AssetError(file, "", std::string("cannot be read as a PNG: ") + img.message + hint);
+}
+
+// What bytes that libpng refused seem to be instead, worded as a hint for fail; empty when they
+// are none of the usual mix-ups.
+std::string otherContent(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "; the file is empty";
+    const auto has = [&](std::size_t at, std::string_view magic) {
+        return bytes.size() >= at + magic.size() &&
+               std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF")) return "; it looks like a JPEG file";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "; it looks like a GIF file";
+    // RIFF alone also starts other kinds of file, such as WAV; bytes 4 to 7 hold the length.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "; it looks like a WebP file";
+    return "";
 }
 
 // Reads the header: the size, and whether libpng takes the file at all.
 void begin(png_image& img, const std::vector<std::uint8_t>& png, const std::string& file) {
     img = png_image{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&img, png.data(), png.size())) fail(file, img);
+    if (!png_image_begin_read_from_memory(&img, png.data(), png.size()))
+        fail(file, img, otherContent(png));
     if (img.width == 0 || img.height == 0 || img.width > kMaxSide || img.height > kMaxSide) {
         // After a successful start libpng holds memory for the image, so refusing it here must
         // release that first.
